When a check in the BMP layout tests fails, the report often does not say which case failed. The worked-value tests decode each pixel from a 24-bit, a 32-bit and an 8-bit palette source, but the trace names only the colour. The size checks do not name the requested format, and the one-byte-short check does not give the buffer size. The native packing and full-screen tests do not name the display's layout. Failures there should identify the source, format, buffer size and layout that apply. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `sources_of` returns three `bmp_builder` objects for one colour: a 24-bit image, a 32-bit image whose reserved byte is 0xC3, and an 8-bit image whose single palette entry has the same reserved byte. Both worked-value tests loop over these three, but the `SCOPED_TRACE` in each loop prints only the red, green and blue of the pixel. The trace text is therefore identical for all three sources.

That matters because the three sources exist to tell different faults apart. If only the 32-bit source fails, the reserved byte is a natural suspect. If only the palette source fails, the palette lookup is. In the native test the first check is an `ASSERT_EQ` on `d.ret`, so a wrong result stops the test at the first bad source, and nothing in the report says which one it was. When an `EXPECT_EQ` fails instead, the loop goes on, and up to three reports carry the same trace.

Take red 255, green 0, blue 0 on a profile whose layout is `LAYOUT_RGB565`, and suppose the 32-bit source decodes wrongly. Under the present lines the trace reads "pixel 255,0,0", exactly as it would for the 24-bit source. With the new lines it reads "pixel 255,0,0 from the 32-bit source, stored as 5-6-5". In the mono test the same source gives "pixel 255,0,0 from the 32-bit source, stored as vertical mono".

To get there, each source has to carry its own name. I prefer a small struct, `named_source`, holding a `const char *name` and the `bmp_builder`, to a loop counter printed as an index. An index would force the reader back to the order of the list in `sources_of`, and it would become misleading if someone reordered that list. Asking the builder for its bit count is not an option either, because `bit_count_` is private and the header is not part of this change. A name also says "8-bit palette", which is more informative than the number 8.

The two loops build the same pixel text by hand, so I move it into one function, `trace_of`, which takes the worked value, the source and the layout. It returns a `testing::Message`, which the file already streams into `SCOPED_TRACE`, so no new include is needed. The colour components still go through `int(...)`, because `std::uint8_t` is normally a character type and would otherwise print as a character instead of a number.

The layout is worth naming because the native expectations follow the profile. The same pixel has different stored bytes in different layouts, so a list of expected bytes is hard to judge without knowing which layout produced it. `layout_name` maps each `pixel_layout` value to a short description. I write it as a switch without a `default`, in the style of `one_pixel`, so that a compiler with the usual enum warning can point out a layout added later. Mono takes the `break` and the final return.

`expect_size` has a similar gap. It makes two checks, one with a buffer of `size` bytes and one with `size - 1`, and it receives the format as a parameter but never reports it. The same source is probably passed in once for each format, and on a one-bit display both formats lead to mono, so even the expected size need not reveal which call failed. I add a trace inside the helper that names `FORMAT_MONO` or `FORMAT_NATIVE`. Putting it in the helper means that no caller has to remember it.

The second check in that helper compares against the literal -6, which the reader returns when the converted image would exceed `maxsize`. If the reader wrongly accepted a 5-byte buffer for a 6-byte image and returned 6, the present report would show 6 against -6 and would give the buffer only as the expression `size - 1`, not its value. The new message adds "with a buffer of 5 bytes, one too few". The first check gets the matching note about a buffer of exactly `size` bytes. At a size of 1 the short buffer is 0 bytes, and the message states that correctly.

The native packing test and the full-screen test each need only one trace. For packing I name the layout just before the decode, after the point where the expected bytes have been chosen. For the full screen I give the display's width and height as well as the native layout, since the expected byte counts depend on them. The one-bit half of that test is stored as mono, so the trace says "native layout" explicitly instead of suggesting that everything in the test is stored that way.

Every comparison, expected value and buffer size stays as it is, so a passing run should look the same as before. I see no need for a test of the messages themselves, because they appear only when something else has failed. What still has to be checked is that the file compiles on every profile, since the layout is a compile-time constant. A deliberately wrong expected value, tried locally, would show whether the traces read well.

@@ -88,27 +88,60 @@
     return {static_cast<unsigned char>(w.dark ? 1 : 0)};
 }
 
+// The layout as failure messages name it.
+const char *layout_name(pixel_layout layout)
+{
+    switch (layout) {
+    case LAYOUT_RGB565:
+        return "5-6-5";
+    case LAYOUT_RGB565_SWAPPED:
+        return "swapped 5-6-5";
+    case LAYOUT_GREY2_VERTICAL:
+        return "vertical 2-bit grey";
+    case LAYOUT_GREY2_HORIZONTAL:
+        return "horizontal 2-bit grey";
+    case LAYOUT_GREY2_INTERLEAVED:
+        return "interleaved 2-bit grey";
+    case LAYOUT_MONO_VERTICAL:
+        break;
+    }
+    return "vertical mono";
+}
+
+// A source image and the name that failure messages give it.
+struct named_source {
+    const char *name;
+    bmp_builder bmp;
+};
+
+// Which pixel, source and layout a failed check on a worked value is about.
+testing::Message trace_of(const worked_value &w, const named_source &src, pixel_layout layout)
+{
+    return testing::Message() << "pixel " << int(w.pixel.red) << "," << int(w.pixel.green) << ","
+                              << int(w.pixel.blue) << " from the " << src.name
+                              << " source, stored as " << layout_name(layout);
+}
+
 // The same pixel from three sources: 24-bit, 32-bit with a reserved byte that
 // must not matter, and an 8-bit palette entry whose reserved byte is set too.
-std::vector<bmp_builder> sources_of(bmp_colour c)
+std::vector<named_source> sources_of(bmp_colour c)
 {
     bmp_colour with_reserved = c;
     with_reserved.reserved = 0xC3;
     return {
-        bmp_builder(1, 1, 24).row_rgb({c}),
-        bmp_builder(1, 1, 32).row_rgb({with_reserved}),
-        bmp_builder(1, 1, 8).clr_used(1).palette({with_reserved}).row_indices({0}),
+        {"24-bit", bmp_builder(1, 1, 24).row_rgb({c})},
+        {"32-bit", bmp_builder(1, 1, 32).row_rgb({with_reserved})},
+        {"8-bit palette", bmp_builder(1, 1, 8).clr_used(1).palette({with_reserved}).row_indices({0})},
     };
 }
 
 TEST(BmpLayout, WorkedValuesInTheNativeLayout)
 {
     for (const worked_value &w : worked) {
-        for (const bmp_builder &src : sources_of(w.pixel)) {
-            const decoded d = decode(src, 2, FORMAT_NATIVE);
+        for (const named_source &src : sources_of(w.pixel)) {
+            const decoded d = decode(src.bmp, 2, FORMAT_NATIVE);
             const bytes want = one_pixel(LCD_PIXEL_LAYOUT, w);
-            SCOPED_TRACE(testing::Message() << "pixel " << int(w.pixel.red) << "," << int(w.pixel.green)
-                                            << "," << int(w.pixel.blue));
+            SCOPED_TRACE(trace_of(w, src, LCD_PIXEL_LAYOUT));
             ASSERT_EQ(d.ret, static_cast<int>(want.size()));
             EXPECT_EQ(d.head(want.size()), want);
             EXPECT_TRUE(d.untouched_from(want.size()));
@@ -119,10 +152,9 @@
 TEST(BmpLayout, WorkedValuesInMono)
 {
     for (const worked_value &w : worked) {
-        for (const bmp_builder &src : sources_of(w.pixel)) {
-            const decoded d = decode(src, 1, FORMAT_MONO);
-            SCOPED_TRACE(testing::Message() << "pixel " << int(w.pixel.red) << "," << int(w.pixel.green)
-                                            << "," << int(w.pixel.blue));
+        for (const named_source &src : sources_of(w.pixel)) {
+            const decoded d = decode(src.bmp, 1, FORMAT_MONO);
+            SCOPED_TRACE(trace_of(w, src, LAYOUT_MONO_VERTICAL));
             ASSERT_EQ(d.ret, 1);
             EXPECT_EQ(d.out[0], w.dark ? 1 : 0);
         }
@@ -185,6 +217,7 @@
     case LAYOUT_MONO_VERTICAL:
         GTEST_SKIP() << "the mono layout is covered by MonoPacking";
     }
+    SCOPED_TRACE(testing::Message() << "stored as " << layout_name(LCD_PIXEL_LAYOUT));
     const decoded d = decode(src, static_cast<int>(want.size()), FORMAT_NATIVE);
     ASSERT_EQ(d.ret, static_cast<int>(want.size()));
     EXPECT_EQ(d.out, want);
@@ -248,9 +281,12 @@
 // byte less.
 void expect_size(const bmp_builder &src, int format, int size)
 {
+    SCOPED_TRACE(testing::Message() << "decoded as "
+                                    << (format == FORMAT_MONO ? "FORMAT_MONO" : "FORMAT_NATIVE"));
     const decoded d = decode(src, size, format);
-    EXPECT_EQ(d.ret, size);
-    EXPECT_EQ(decode(src, size - 1, format).ret, -6);
+    EXPECT_EQ(d.ret, size) << "with a buffer of exactly " << size << " bytes";
+    EXPECT_EQ(decode(src, size - 1, format).ret, -6)
+        << "with a buffer of " << size - 1 << " bytes, one too few";
 }
 
 TEST(BmpLayout, SizesOfSmallImages)
@@ -296,6 +332,8 @@
 TEST(BmpLayout, FullScreenImages)
 {
     const int w = this_profile.main.width, h = this_profile.main.height;
+    SCOPED_TRACE(testing::Message() << "display of " << w << " x " << h << ", native layout "
+                                    << layout_name(LCD_PIXEL_LAYOUT));
     bmp_builder colour(w, h, 24);
     colour.zero_rows(h);
     EXPECT_EQ(decode(colour).ret, full_screen_native());
